The picture failure tests say that a refused file leaves the screen alone, but after each refusal they read the colour of just one pixel, at (0, 0). A loader that wiped or half filled the picture area would pass. The damaged files are drawn over a screen that is already 0, so rows the loader never touched look the same as rows it cleared. Make these tests look at the whole screen after a failed draw, and show what becomes of a picture already in the pane when a refused, an undrawable or a damaged file follows it.

The refusal test clears the screen to 0x123456, loads a bad file, compares the result and then reads `gfx_pixel(0, 0)`. That catches a loader that draws at the top left of the screen, which is what the comment above the test claims. It says very little about the picture area, although the name `RefusedFilesLeaveTheScreenAlone` promises more. The same single pixel is read in `MissingFileNoMemoryAndPicturesSwitchedOff` before the pictures are switched back on.

The promise itself is firm. `pictures.h` says that `draw_picture_file` leaves the pane alone unless the result is `PNG_DECODED`, so a test may demand that no pixel changes for -1, -2 or -3. Suppose the loader cleared a single 384-pixel row of the pane to 0 before it noticed a bad header, and that this row missed (0, 0). Today `gfx_pixel(0, 0)` still gives 0x123456 and the case passes. A count over the whole screen gives 384 where 0 is expected, and the case fails with a number that hints at what was drawn.

I therefore want a small helper, `pixels_unlike`, which takes a colour and returns how many of the screen's pixels differ from it. It goes through `gfx_screen()` and the surface's `width`, `height` and `pixels`, so it covers the area around the pane too. The alternative is to compare `screen_pixels()` with a constant vector, but that looks at the picture area only and would miss a picture drawn at the wrong offset. Calling `gfx_pixel` for every coordinate would also work, yet it reads the current target, while the question here is about the screen. `std::count` does the job in one line and needs only `<algorithm>`.

I keep the existing `gfx_pixel(0, 0)` checks. Because `gfx_pixel` reads whatever is the target, they still say something slightly different from a count over the screen's own pixels, and they cost nothing. The comment above the refusal test has to change, though, because it describes the background as showing only that nothing is drawn at the top left.

In the test for missing memory and the switch, one count is enough. Nothing clears the screen between `gfx_clear(0x123456)` and the point where `pictures_enabled` goes back to 1, so a stray pixel from either failed allocation or from the switched-off draw would probably still be there. The final draw currently has only its result compared with 0. I also compare its rows with `expected_pixels`, because a loader that returned 0 and drew nothing after two failed allocations would otherwise pass.

The damaged files have the opposite problem. Their loop starts with `gfx_clear(0)`, and rows past the damage are expected to be 0. Take the corrupt file with 100 good rows, and a loader that copied only those 100 rows to the screen. Over a background of 0, rows 100 to 255 are 0 anyway and the test is satisfied. Over 0x123456 the same rows keep that colour, and a check for 0 fails. Changing the background makes the check stricter without altering what is expected, since a result of 0 means that the pane now belongs to the new picture.

A plain background still does not show the situation a player meets, where one picture follows another. I add a test that draws an RGB picture first and then sends three refused files: one with a wrong signature, one with nothing after the signature, and one interlaced. After each, the rows must equal those of the earlier picture. Then a good file is drawn with `pictures_fail_allocation` set to 1 and to 2. Both draws must return -1 and leave the earlier picture in place. The second value matters most, because the decoder's buffers fail after the header has already been accepted.

The same test ends with the damaged palette picture. Rows 0 to 99 must match the new picture, and rows 100 to 255 must be 0 with none of the old picture left in them. That last check means something only if the earlier picture is not itself 0 there, so I assert this before anything is drawn. I use the same arguments for `damaged_after` as the corrupt case, 64 bytes of 0xFF in chunks of 1000, so the new test depends on no new kind of damage.

There are two details to watch. The allocation hook is global and has to be set back to 0 before the damaged file is loaded, otherwise that load would return -1. The files also get names of their own through the second parameter of `load`, so it stays clear which one a failure concerns, and the good file is written once with `write_file` and drawn twice.

I do not check that a successful draw leaves the area around the picture untouched. The header promises nothing about the rest of the pane when a picture is decoded, so such a check would rest on a guess. What the tests should pin down is narrower: a draw that fails changes nothing on the screen, and a draw that succeeds in part replaces the whole picture area.

@@ -7,6 +7,16 @@
 #include "console/console.h"
 #include "gfx/gfx.h"
 #include "pictures/pictures.h"
+
+#include <algorithm>
+
+/* How many pixels of the whole screen, the picture area included, are not of colour c. */
+static int pixels_unlike(GfxColor c)
+{
+    const GfxSurface *s = gfx_screen();
+    int all = s->width * s->height;
+    return all - static_cast<int>(std::count(s->pixels, s->pixels + all, c));
+}
 
 /* A file made of the signature, the given IHDR data and a valid rest. */
 static Bytes with_header(const Bytes &ihdr, const char *first_type = "IHDR")
@@ -24,8 +34,9 @@
 }
 
 // The results tell how far the loader got: -2 while the eight signature bytes are not matched, -3
-// once they are but no acceptable IHDR follows. The nonzero background and the gfx_target check
-// show that a refusal neither draws at the top left nor leaves another surface as the target.
+// once they are but no acceptable IHDR follows. The nonzero background, counted over the whole
+// screen, and the gfx_target check show that a refusal draws nowhere on it and does not leave
+// another surface as the target.
 TEST_F(PictureTest, RefusedFilesLeaveTheScreenAlone)
 {
     Bytes good = write_png(sample_picture(8, 3));
@@ -64,6 +75,7 @@
         SCOPED_TRACE(c.what);
         gfx_clear(0x123456);
         EXPECT_EQ(load(c.file), c.result);
+        EXPECT_EQ(pixels_unlike(0x123456), 0);
         EXPECT_EQ(gfx_pixel(0, 0), 0x123456u);
         EXPECT_EQ(gfx_target(), gfx_screen());
     }
@@ -88,8 +100,11 @@
     pictures_enabled = 0;
     EXPECT_EQ(draw_picture_file(path("p.png").c_str()), -1);
     EXPECT_EQ(gfx_pixel(0, 0), 0x123456u);
+    // Counted once for all the draws since gfx_clear, the two without memory included.
+    EXPECT_EQ(pixels_unlike(0x123456), 0);
     pictures_enabled = 1;
     EXPECT_EQ(draw_picture_file(path("p.png").c_str()), 0);
+    EXPECT_EQ(rows_differing(screen_pixels(), expected_pixels(sample_picture(8, 3))), 0);
 }
 
 /* A palette picture whose compressed data is good for its first `rows` rows only,
@@ -158,7 +173,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        gfx_clear(0);
+        // Not 0, so that rows the loader cleared can be told from rows it never touched.
+        gfx_clear(0x123456);
         EXPECT_EQ(load(c.file), 0);
         Pixels shown = screen_pixels();
         int rows = c.rows;
@@ -177,6 +193,48 @@
     }
 }
 
+// A file that is not drawn leaves the picture already in the pane as it is. A damaged one replaces
+// all of it: below its last good row the pane is 0 and shows nothing of the earlier picture.
+TEST_F(PictureTest, PictureAlreadyShownIsKeptOrReplacedWhole)
+{
+    RawPicture first = sample_picture(8, 2);
+    Pixels earlier = expected_pixels(first);
+    // If these rows were 0 already, the last check could not tell old rows from cleared ones.
+    ASSERT_FALSE(rows_all_zero(earlier, 100, 256));
+    ASSERT_EQ(load(write_png(first), "first.png"), 0);
+
+    Bytes good = write_png(sample_picture(8, 3));
+    Bytes bad_signature = good;
+    bad_signature[1] = 'Q';
+    struct Case {
+        const char *what;
+        Bytes file;
+        int result;
+    } refused[] = {
+        {"wrong signature", bad_signature, -2},
+        {"nothing after the signature", signature(), -3},
+        {"interlaced", with_header(ihdr_data(384, 256, 8, 3, 1)), -3},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.file, "refused.png"), c.result);
+        EXPECT_EQ(rows_differing(screen_pixels(), earlier), 0);
+    }
+    write_file(path("good.png"), good);
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        pictures_fail_allocation(which);
+        EXPECT_EQ(draw_picture_file(path("good.png").c_str()), -1);
+        EXPECT_EQ(rows_differing(screen_pixels(), earlier), 0);
+    }
+    pictures_fail_allocation(0);
+
+    EXPECT_EQ(load(damaged_after(100, Bytes(64, 0xFF), 1000), "damaged.png"), 0);
+    Pixels shown = screen_pixels();
+    EXPECT_EQ(rows_differing(shown, expected_pixels(sample_picture(8, 3)), 0, 100), 0);
+    EXPECT_TRUE(rows_all_zero(shown, 100, 256));
+}
+
 TEST_F(PictureTest, RowsBeyondTheHeightAreIgnored)
 {
     RawPicture p = sample_picture(8, 2);
